The fourteen exported PassThru functions have C linkage, but they let a C++ exception thrown in the module pass straight into the host. A diagnostic application written in another language cannot handle that and will usually just die. Each export should always come back with a J2534 status: ERR_FAILED when the call behind it ends in an exception, and the module's own status otherwise. PassThruGetLastError, asked next on the same thread with a valid buffer, should then say that an unexpected exception stopped the call, rather than repeat some older failure. Calls that end normally must behave as they do today.

Each export is a single return statement around the calls0404 function of the same name. That is fine as long as the function returns, because its status goes back to the host as it is. It is not fine when the function throws. There is no try block in any of the fourteen exports, so the exception leaves through a function with C linkage, and on 32-bit Windows through a stdcall one as well. The calls0404 declarations are not noexcept, so nothing in the interface promises that this cannot happen.

I don't know of a particular throw. The module probably allocates when it opens a channel or starts a filter, so std::bad_alloc is the obvious candidate, and whether calls0404 already catches anything internally still has to be checked. Even if it does catch some exceptions, the export is the last C++ frame before foreign code, so it is the right place to make the guarantee. A host written in C or a managed language has no way to deal with a C++ exception, whereas it already has to handle a J2534 status.

Take PassThruConnect with valid arguments, where calls0404::Connect throws std::bad_alloc. Today the exception propagates out of PassThruConnect, the host gets no return value, and without a handler in the process std::terminate ends it. With the change the host receives ERR_FAILED, which is 0x07. For comparison, if calls0404::Close answers ERR_INVALID_DEVICE_ID, 0x1A, PassThruClose returns 0x1A both today and afterwards, because a normal return goes through untouched.

I want one small template, guard, that takes the calls0404 function and its arguments, rather than a try block written out fourteen times. The repeated blocks would bury the forwarding, and one of them would sooner or later drift from the others. A macro would also be short, but the template keeps type checking and needs no preprocessor tricks. The arguments are all integers or pointers, so passing them by value costs nothing, and the conversions to pointers to const still happen at the inner call. The template has to stay outside the extern "C" block, since templates cannot have C linkage.

ERR_FAILED on its own is only half an answer, because a host normally follows it with PassThruGetLastError. That function asks the module, and the module may have recorded nothing if it was interrupted by an exception, so the host could read the text of an unrelated earlier failure. I therefore remember that the latest forwarded call was stopped by an exception, and in that case PassThruGetLastError supplies a fixed text and returns STATUS_NOERROR. The text takes 40 bytes with its NUL, well inside the 80 characters that the description buffer holds. I prefer a fixed text to the exception's what(), which has no length limit and would need truncating.

The flag is thread_local. A host often polls PassThruReadMsgs on one thread while it controls the channel from another, and with a shared flag a successful poll could wipe out the failure before the control thread asks about it. The price is that a different thread asking for the description gets the module's answer. Any forwarded call that returns normally clears the flag, so a later ordinary failure is again described by the module. Reading the fixed text does not clear it, so asking twice gives the same answer.

A null pErrorDescription still goes to the module, even while the flag is set, so the module decides the status for it as it does now. That forwarded call then counts as the latest one and clears the flag when it returns normally, which I accept. PassThruGetLastError also forwards through guard, so an exception inside the module's own GetLastError is turned into ERR_FAILED too.

The guard undoes nothing. If PassThruWriteMsgs is stopped halfway, some messages may already be on the bus, and pNumMsgs holds whatever the module last stored there. One platform detail matters: on glibc, cancelling a thread unwinds it with a special exception, and a catch-all that does not rethrow it aborts the process. A host that cancels a thread inside one of these calls would hit that, but doing so would probably leave the module in a bad state anyway.

The tests should build the exports against calls0404 functions that can be told to throw. They should pin down ERR_FAILED for each of the fourteen exports, the fixed text after a stopped call, its repetition on a second request, and the return to the module's description once another call completes normally. A second thread should not see the first one's text. Ordinary statuses, such as ERR_DEVICE_NOT_CONNECTED while no module is loaded, should still come through unchanged.

@@ -3,48 +3,72 @@
 #include "j2534_0404.h"
 #include "platform/callconv.h"
 
+#include <cstring>
+
+namespace {
+
+// Set while the latest call forwarded on this thread is one that an exception stopped.
+thread_local bool stoppedByException = false;
+
+// Forwards one call and returns its status. An exception ends here as ERR_FAILED, because the host
+// on the other side of the C interface cannot handle it.
+template <typename Fn, typename... Args>
+uint32_t guard(Fn fn, Args... args) noexcept {
+    try {
+        const uint32_t status = fn(args...);
+        stoppedByException = false;
+        return status;
+    } catch (...) {
+        stoppedByException = true;
+        return ERR_FAILED;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives each J2534 04.04 entry point C linkage and the PTAPI calling convention, so the host finds
 // it by its standard name, and passes its arguments unchanged to the calls0404 function of the
-// same name, returning that function's status as is. Nothing is checked or changed on the way, so
+// same name, returning that function's status as is, or ERR_FAILED if that function throws.
+// Nothing else is checked or changed on the way, so
 // null pointers and unknown device or channel IDs reach the module exactly as the host passed
 // them.
 PT_DLL_EXPORT uint32_t PTAPI PassThruOpen(void *pName, uint32_t *pDeviceID) {
-    return calls0404::Open(pName, pDeviceID);
+    return guard(calls0404::Open, pName, pDeviceID);
 }
 
-PT_DLL_EXPORT uint32_t PTAPI PassThruClose(uint32_t DeviceID) { return calls0404::Close(DeviceID); }
+PT_DLL_EXPORT uint32_t PTAPI PassThruClose(uint32_t DeviceID) { return guard(calls0404::Close, DeviceID); }
 
 // Flags and BaudRate go on in J2534 order; *pChannelID is only an output, filled by the module
 // when the connect succeeds.
 PT_DLL_EXPORT uint32_t PTAPI PassThruConnect(uint32_t DeviceID, uint32_t ProtocolID, uint32_t Flags, uint32_t BaudRate,
                                              uint32_t *pChannelID) {
-    return calls0404::Connect(DeviceID, ProtocolID, Flags, BaudRate, pChannelID);
+    return guard(calls0404::Connect, DeviceID, ProtocolID, Flags, BaudRate, pChannelID);
 }
 
-PT_DLL_EXPORT uint32_t PTAPI PassThruDisconnect(uint32_t ChannelID) { return calls0404::Disconnect(ChannelID); }
+PT_DLL_EXPORT uint32_t PTAPI PassThruDisconnect(uint32_t ChannelID) { return guard(calls0404::Disconnect, ChannelID); }
 
 // pNumMsgs is in and out, as in J2534: the number of records at pMsg on entry and the number
 // actually read on return.
 PT_DLL_EXPORT uint32_t PTAPI PassThruReadMsgs(uint32_t ChannelID, PASSTHRU_MSG *pMsg, uint32_t *pNumMsgs,
                                               uint32_t Timeout) {
-    return calls0404::ReadMsgs(ChannelID, pMsg, pNumMsgs, Timeout);
+    return guard(calls0404::ReadMsgs, ChannelID, pMsg, pNumMsgs, Timeout);
 }
 
 // pNumMsgs also counts on the way back here, giving how many messages were sent.
 PT_DLL_EXPORT uint32_t PTAPI PassThruWriteMsgs(uint32_t ChannelID, PASSTHRU_MSG *pMsg, uint32_t *pNumMsgs,
                                                uint32_t Timeout) {
-    return calls0404::WriteMsgs(ChannelID, pMsg, pNumMsgs, Timeout);
+    return guard(calls0404::WriteMsgs, ChannelID, pMsg, pNumMsgs, Timeout);
 }
 
 PT_DLL_EXPORT uint32_t PTAPI PassThruStartPeriodicMsg(uint32_t ChannelID, PASSTHRU_MSG *pMsg, uint32_t *pMsgID,
                                                       uint32_t TimeInterval) {
-    return calls0404::StartPeriodicMsg(ChannelID, pMsg, pMsgID, TimeInterval);
+    return guard(calls0404::StartPeriodicMsg, ChannelID, pMsg, pMsgID, TimeInterval);
 }
 
 PT_DLL_EXPORT uint32_t PTAPI PassThruStopPeriodicMsg(uint32_t ChannelID, uint32_t MsgID) {
-    return calls0404::StopPeriodicMsg(ChannelID, MsgID);
+    return guard(calls0404::StopPeriodicMsg, ChannelID, MsgID);
 }
 
 // All three message pointers go on unchecked; which of them a filter type needs is decided by the
@@ -52,32 +76,35 @@
 PT_DLL_EXPORT uint32_t PTAPI PassThruStartMsgFilter(uint32_t ChannelID, uint32_t FilterType, PASSTHRU_MSG *pMaskMsg,
                                                     PASSTHRU_MSG *pPatternMsg, PASSTHRU_MSG *pFlowControlMsg,
                                                     uint32_t *pFilterID) {
-    return calls0404::StartMsgFilter(ChannelID, FilterType, pMaskMsg, pPatternMsg, pFlowControlMsg, pFilterID);
+    return guard(calls0404::StartMsgFilter, ChannelID, FilterType, pMaskMsg, pPatternMsg, pFlowControlMsg, pFilterID);
 }
 
 PT_DLL_EXPORT uint32_t PTAPI PassThruStopMsgFilter(uint32_t ChannelID, uint32_t FilterID) {
-    return calls0404::StopMsgFilter(ChannelID, FilterID);
+    return guard(calls0404::StopMsgFilter, ChannelID, FilterID);
 }
 
 PT_DLL_EXPORT uint32_t PTAPI PassThruSetProgrammingVoltage(uint32_t DeviceID, uint32_t PinNumber, uint32_t Voltage) {
-    return calls0404::SetProgrammingVoltage(DeviceID, PinNumber, Voltage);
+    return guard(calls0404::SetProgrammingVoltage, DeviceID, PinNumber, Voltage);
 }
 
 PT_DLL_EXPORT uint32_t PTAPI PassThruReadVersion(uint32_t DeviceID, char *pFirmwareVersion, char *pDllVersion,
                                                  char *pApiVersion) {
-    return calls0404::ReadVersion(DeviceID, pFirmwareVersion, pDllVersion, pApiVersion);
+    return guard(calls0404::ReadVersion, DeviceID, pFirmwareVersion, pDllVersion, pApiVersion);
 }
 
 // The only call without a device or channel ID: it asks the module for the description of the last
-// failure.
+// failure. A call stopped by an exception is described here, as the module may not know of it.
 PT_DLL_EXPORT uint32_t PTAPI PassThruGetLastError(char *pErrorDescription) {
-    return calls0404::GetLastError(pErrorDescription);
+    static const char text[] = "Call stopped by an unexpected exception";
+    if (!stoppedByException || pErrorDescription == nullptr) return guard(calls0404::GetLastError, pErrorDescription);
+    std::memcpy(pErrorDescription, text, sizeof(text));
+    return STATUS_NOERROR;
 }
 
 // pInput and pOutput are untyped; what they point to depends on IoctlID and is worked out further
 // on.
 PT_DLL_EXPORT uint32_t PTAPI PassThruIoctl(uint32_t ChannelID, uint32_t IoctlID, void *pInput, void *pOutput) {
-    return calls0404::Ioctl(ChannelID, IoctlID, pInput, pOutput);
+    return guard(calls0404::Ioctl, ChannelID, IoctlID, pInput, pOutput);
 }
 
 }  // extern "C"
